The in-memory registry stores each key under one flat path, so keys have no relation to each other. After a value is stored in "SOFTWARE\Test", opening "SOFTWARE" fails with ERROR_FILE_NOT_FOUND, and an open handle cannot serve as the starting point for a key below it. Code that walks the registry step by step therefore cannot be exercised.

Make keys a real hierarchy. Parents should exist once something is stored below them, and open handles should be accepted wherever a root is. Opening from a closed handle should give ERROR_INVALID_HANDLE, and storing through one should do nothing. Leading, doubled and trailing backslashes should not matter.

The store keeps its keys in one QHash whose index is a string that keyPath builds from the root in hexadecimal, a backslash and the lower-case key path. Nothing in that string is ever interpreted. "80000002\software" and "80000002\software\test" are two unrelated entries, although they look like parent and child.

The first consequence is that parents do not exist. SetValue with HKEY_LOCAL_MACHINE and "SOFTWARE\Test" creates exactly one entry, "80000002\software\test". RegOpenKeyEx on "SOFTWARE" then looks for "80000002\software", does not find it and returns ERROR_FILE_NOT_FOUND, which is 2. In a registry, a key cannot exist without its parent, so this answer is wrong for the calls this code imitates.

The second consequence concerns the root parameter. Registry code commonly opens a key and passes the resulting handle as the root of the next open call. Here a handle is just a number to keyPath. If handle 1 stands for "SOFTWARE", RegOpenKeyEx(1, "Test", ...) looks for the string "1\test" and reports a missing key. The handle's own mapping in open is not consulted at all.

I could keep the flat QHash, insert an entry for each parent prefix, and replace a handle by its stored path before building the string. That would work, but the hierarchy would then exist only by convention in the strings, and each function that touches them would have to normalise them in the same way. I prefer to give Key its own subKeys and to let a handle refer directly to a Key. With that structure, a child without a parent cannot be represented.

The handles hold plain Key pointers, so a Key must not move while others are added. That rules out storing Key by value in a QHash, which may relocate its contents when it grows. A std::map from name to std::unique_ptr<Key> keeps each Key at a fixed address, and it also allows Key to contain a map of its own type. The roots can be held by value in a std::map, because its nodes do not move either. Clear is the one place shown here that destroys keys, and it must empty open as well, which it already does. I clear open first, so that no handle refers to a destroyed key even briefly.

The functions also need to tell a handle from a root, since both are HKEY numbers. The comment on nextHandle says that handles start at 1 and only grow, and that Clear does not reset the counter. A nonzero number below nextHandle is therefore one that RegOpenKeyEx has handed out, whether or not it is still open. Every other number is treated as a root, as it is now. HKEY_LOCAL_MACHINE is 0x80000002, so it will not collide with a handle in any realistic run.

This test also separates two failures that deserve different codes. If the number is a handle that has been closed, RegOpenKeyEx returns ERROR_INVALID_HANDLE, the same code RegQueryValueEx gives for a handle it does not find in open. If the number is a root with nothing stored under it, the result stays ERROR_FILE_NOT_FOUND. An empty store therefore still reports every key as missing, which the about box relies on because this platform has no registry.

SetValue and SetKeyWritable take the same root parameter, so they should accept an open handle too. They create whatever is missing along the way, whereas opening must never create anything. I therefore want two separate walks: findKey, which gives up at the first missing name, and makeKey, which adds it. Both setters return void and cannot report a closed handle, so they do nothing in that case. Today such a call silently creates an entry under the handle's number, which nobody could want.

Splitting the path raises the question of empty names. "SOFTWARE\Test\" splits into "software", "test" and an empty string, and a key with an empty name makes no sense in a tree. I drop empty names, so leading, doubled and trailing backslashes have no effect. Today that spelling is a different key from "SOFTWARE\Test". An empty path then has no names at all and means the starting key itself, so opening "" through a handle gives a second handle to the same key.

As a concrete example, suppose the store is fresh and a value is set in "SOFTWARE\Test" under HKEY_LOCAL_MACHINE. At present, opening "SOFTWARE" with KEY_QUERY_VALUE returns 2 and hands out no handle. With the tree, the walk finds "software" among the root's subKeys and returns ERROR_SUCCESS with handle 1. Opening "Test" from handle 1 then reaches the key that holds the value and yields handle 2, and RegQueryValueEx on handle 2 reads that value. If handle 1 is closed first, opening "Test" from it returns ERROR_INVALID_HANDLE, which is 6, while a handle 2 obtained earlier keeps working because it refers to its own key.

The write check needs care, because a tree invites inheritance. At present, writable is read only on the key being opened, and I keep it that way. Marking "SOFTWARE" read-only does not stop a full-access open of "SOFTWARE\Test", and parents created on the way to a child start out writable. Inheriting the flag would be a separate rule that nothing here asks for. The existing test that marks "SOFTWARE\Test" read-only and expects GetKeyValue to fail still meets the same check on the same key.

Existing callers pass a root and a complete path, and those lookups reach the same values as before. Names are still converted to lower case before they are stored or searched, so the tests that store under "SOFTWARE\Test" and read through "software\test" are unaffected. "SOFTWARE\Missing" is still not found, because storing under "SOFTWARE\Test" adds only "software" and "test". In RegQueryValueEx, the key now comes straight from the handle, and the lookup of the value name and its error code stay as they are.

New tests should pin down the parent first: after one SetValue in "SOFTWARE\Test", "SOFTWARE" opens, and "Test" opens from its handle. Another should store a value through an open handle and read it back by the full path from the root. A third should check that a closed handle gives ERROR_INVALID_HANDLE when used as a starting point, both after RegCloseKey and after Clear.

Two smaller cases are also worth a check. "\SOFTWARE\\Test\" should open the same key as "SOFTWARE\Test", and a failed open should leave no trace, so opening "SOFTWARE\Missing" twice must fail twice. The signatures do not change, so the header needs no work. The comment at the top of the source does, because it says that a handle maps to a key path.

@@ -1,13 +1,18 @@
 /*
  * Keeps registry keys and values in one process-wide in-memory store and answers open, query and
- * close calls on it with registry-style error codes. RegOpenKeyEx maps a fresh handle to a key
- * path, RegQueryValueEx reads a value through that handle, and RegCloseKey drops the mapping.
+ * close calls on it with registry-style error codes. The keys form a tree below each root.
+ * RegOpenKeyEx walks down from a root or an open handle and maps a fresh handle to the key it
+ * reaches, RegQueryValueEx reads a value through that handle, and RegCloseKey drops the mapping.
  * GetKeyValue chains the three and turns the bytes read into text. SetValue, SetKeyWritable and
  * Clear fill and empty the store, and key and value names are matched in lower case.
  */
 #include "about/registry.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <map>
+#include <memory>
 
 namespace velk::registry {
 
@@ -20,12 +25,15 @@
 
 struct Key {
     QHash<QString, Value> values;  // by lower-case value name
-    bool writable = true;
+    // By lower-case key name. Open handles point at keys, so a key must stay at its address when
+    // others are added beside it.
+    std::map<QString, std::unique_ptr<Key>> subKeys;
+    bool writable = true;          // for this key alone, not for the keys below it
 };
 
 struct Store {
-    QHash<QString, Key> keys;      // by root and lower-case key path
-    QHash<HKEY, QString> open;     // handle -> key path
+    std::map<HKEY, Key> roots;     // made when something is first stored below them
+    QHash<HKEY, Key *> open;       // handle -> key
     // Handles start at 1 and only grow, and Clear does not reset the counter, so the same handle
     // is never handed out twice.
     HKEY nextHandle = 1;
@@ -39,10 +47,65 @@
 
 // Key and value names are compared without regard to case, as the
 // registry does.
-QString keyPath(HKEY root, const QString &key)
-{
-    // For example, HKEY_LOCAL_MACHINE with "Software\App" gives "80000002\software\app".
-    return QString::number(root, 16) + QLatin1Char('\\') + key.toLower();
+QStringList keyNames(const QString &key)
+{
+    // For example, "Software\App" gives "software" and "app". The empty names that a leading,
+    // doubled or trailing backslash produces are dropped, so an empty path gives no names.
+    QStringList names;
+    const QStringList parts = key.toLower().split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// True for a number that RegOpenKeyEx has handed out, be it still open or
+// not. Any other number is a root.
+bool isHandle(const Store &s, HKEY key)
+{
+    return key != 0 && key < s.nextHandle;
+}
+
+// The key that `root`, a root or an open handle, stands for. Null for a
+// closed handle and for a root with nothing stored below it.
+Key *startKey(Store &s, HKEY root)
+{
+    if (isHandle(s, root))
+        return s.open.value(root, nullptr);
+    const auto it = s.roots.find(root);
+    return it == s.roots.end() ? nullptr : &it->second;
+}
+
+// Walks down from `start` along `key`. Null when a name is missing.
+Key *findKey(Key *start, const QString &key)
+{
+    Key *k = start;
+    const QStringList names = keyNames(key);
+    for (const QString &name : names) {
+        const auto it = k->subKeys.find(name);
+        if (it == k->subKeys.end())
+            return nullptr;
+        k = it->second.get();
+    }
+    return k;
+}
+
+// Like startKey and findKey together, but makes the root and every key that
+// is missing on the way. Null only for a closed handle.
+Key *makeKey(Store &s, HKEY root, const QString &key)
+{
+    Key *k = isHandle(s, root) ? startKey(s, root) : &s.roots[root];
+    if (!k)
+        return nullptr;
+    const QStringList names = keyNames(key);
+    for (const QString &name : names) {
+        std::unique_ptr<Key> &child = k->subKeys[name];
+        if (!child)
+            child = std::make_unique<Key>();
+        k = child.get();
+    }
+    return k;
 }
 
 } // namespace
@@ -52,16 +115,18 @@
 {
     Q_UNUSED(options);
     Store &s = store();
-    const QString path = keyPath(root, subKey);
-    const auto it = s.keys.constFind(path);
-    if (it == s.keys.constEnd())
+    Key *start = startKey(s, root);
+    if (!start)
+        return isHandle(s, root) ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+    Key *k = findKey(start, subKey);
+    if (!k)
         return ERROR_FILE_NOT_FOUND;
     // Only the write bits are checked. KEY_ALL_ACCESS, which includes them, fails on a key marked
     // read-only, while KEY_QUERY_VALUE alone still opens it.
-    if ((samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !it->writable)
+    if ((samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !k->writable)
         return ERROR_ACCESS_DENIED;
     const HKEY handle = s.nextHandle++;
-    s.open.insert(handle, path);
+    s.open.insert(handle, k);
     *result = handle;
     return ERROR_SUCCESS;
 }
@@ -73,7 +138,7 @@
     const auto open = s.open.constFind(key);
     if (open == s.open.constEnd())
         return ERROR_INVALID_HANDLE;
-    const Key &k = s.keys[*open];
+    const Key &k = **open;
     const auto v = k.values.constFind(valueName.toLower());
     if (v == k.values.constEnd())
         return ERROR_FILE_NOT_FOUND;
@@ -142,21 +207,23 @@
 void SetValue(HKEY root, const QString &key, const QString &valueName, quint32 type,
               const QByteArray &data)
 {
-    // operator[] makes the key on first use, and a value name that differs only in case replaces
-    // the old value.
-    Key &k = store().keys[keyPath(root, key)];
-    k.values.insert(valueName.toLower(), Value{type, data});
+    // makeKey makes the key and its parents on first use, and a value name that differs only in
+    // case replaces the old value. Nothing is stored through a closed handle.
+    if (Key *k = makeKey(store(), root, key))
+        k->values.insert(valueName.toLower(), Value{type, data});
 }
 
 void SetKeyWritable(HKEY root, const QString &key, bool writable)
 {
-    store().keys[keyPath(root, key)].writable = writable;
+    if (Key *k = makeKey(store(), root, key))
+        k->writable = writable;
 }
 
 void Clear()
 {
-    store().keys.clear();
+    // The handles point into the tree, so they go first.
     store().open.clear();
+    store().roots.clear();
 }
 
 } // namespace velk::registry
